A grid laid over an inverted rectangle should be empty, but when both axes are inverted far enough, the cell counts come out negative and their product is positive, so the grid claims cells to issue. A cell size near the int32_t maximum overflows the count, although one cell covers the area. Inverted or zero-length axes should have zero cells, and an oversized cell should give one cell trimmed to the area. Asking for a scheduled row where there are none should return zero height at the top edge, and following a parent axis without cells should keep the parent's direction.

The root of the problem is CeilDiv. It guards the divisor with b > 0 but says nothing about the dividend, and it computes (a + b - 1) / b. That formula is a ceiling only for a dividend that is not negative and a sum that fits in int32_t. init feeds it right - left and bottom - top directly, so both assumptions depend on whoever supplies the rectangle and the cell size.

Take the rectangle with left 145, top 95, right 100 and bottom 50, and 20 x 20 cells. Each axis is -45 long, so CeilDiv computes (-45 + 20 - 1) / 20, which is -26 / 20 and truncates to -1. init then sets remaining to -1 * -1, which is 1. The grid therefore claims one cell for a rectangle that TRect::IsEmpty calls empty. For column counter 0 in the +1 direction, x is 145 and the clamp in next gives std::min(20, 100 - 145), a width of -45.

If just one axis is inverted, the product is zero or negative, so the mistake stays hidden. A slightly inverted axis also hides it, because -30 with cells of 20 gives -11 / 20, which is 0. The wrong result needs two sufficiently negative axes, and that makes it easy to miss.

The other end of the range fails differently. With an axis of 45 and a cell size of 2147483647, a + b overflows int32_t, which is undefined behaviour. If it wraps, the dividend becomes -2147483605 and the quotient is 0, so the grid has no cells at all. The right answer is one cell, 45 long. A caller that wants the whole area as a single cell could reasonably pass such a size, although I do not know that any caller does so today.

I replace CeilDiv with AxisCellCount, which takes the two edges and the cell size. It returns 0 when hi <= lo or c <= 0, and otherwise (hi - lo - 1) / c + 1. For a positive length this is the same ceiling without the overflowing sum: 45 with 20 gives 44 / 20 + 1 = 3, 40 with 20 gives 39 / 20 + 1 = 2, and 45 with 2147483647 gives 0 + 1 = 1. The inverted example gives 0 and 0, so remaining is 0. The new name matters because the function now answers how many cells an axis has, and the clamp to zero belongs to that question rather than to a general division.

An early exit in init for area.IsEmpty() is the obvious alternative. It would handle the inverted rectangle, but not the overflow, and it would need its own rule for the two counts. A rectangle of zero width and positive height has a positive row count today, and I see no reason to alter that. Counting each axis separately keeps it, and the product is still zero.

Once one huge cell is a valid answer, the position code has to cope with it too. In the negative direction, RasterAxisCell first computes hi - (index + 1) * c and then repairs a position below lo. With hi at -10 and c at 2147483647, that subtraction already leaves the int32_t range. I turn the calculation around: c * index is the length already covered, the size is the smaller of c and what is left, and the position follows from those two values. For every counter below the cell count, the covered length is less than the axis length, so none of these steps leaves the range for ordinary coordinates.

For lo 0, hi 10, c 3 and index 3, the present negative branch gets -2, moves the cell to 0 and shortens it to 1. The new form covers 9, leaves 1, and puts the cell at 10 - 9 - 1 = 0, so the result is the same. In the positive direction the present function returns size 3 at 9 and relies on next to shorten it. The new form returns size 1 at 9 by itself.

That makes the two std::min calls in next redundant for the raster order. The scheduled order does not need them either: its remainder is hi - lo - c * (n - 1), which is exact, and its full cells come from the part of the axis that full cells cover, given a start index that is not negative. I drop the calls so that trimming happens in the axis functions alone. std::min is still used in RasterAxisCell, so the algorithm header stays necessary.

An axis with zero cells also reaches ScheduledAxisCell through scheduledRow, which hands over its arguments without checking the row count. With lo 50, c 20, n 0, s 0, k 0 and dir +1, the present code misses the k == n - 1 branch and ends at lo + c * (n - 2 - k). That is a 20-high row at 10, which lies above the area. I answer n <= 0 first, with size 0 at lo. TSynthesizer asks for the row at grid.row, probably after a cell was issued, so I expect no difference there.

FollowAxis has the same blind spot. init leaves row at 0, so for a parent with no rows the test compares 0 with -1 as unequal and returns -1, even when the parent's direction is +1. An axis without cells has no current cell to derive a direction from, so I require count > 0 for the derived direction and otherwise fall back to parentDirection. For a positive count the condition is equivalent to the present one.

Tests should pin the doubly inverted rectangle, with both counts at 0 and next returning false at once, and a 45 x 30 area cut with the largest int32_t cell, which must give exactly one cell equal to the area in both orders and both directions. They should also pin scheduledRow on a zero-height area and followParent from an empty parent. The 3 x 2 raster case over 45 x 30 is worth checking in the negative directions as well, because the rewritten arithmetic must reproduce its narrow cells.

@@ -3,7 +3,8 @@
  * by one through next. The order is either scheduled from a start cell along each axis or plain
  * raster order along the grid's directions. init resets the counters, and followParent sets a
  * sub-grid's directions from its parent's current cell. The column counter advances fastest and
- * moves to the next row after the last column.
+ * moves to the next row after the last column. An axis whose edges are equal or inverted has no
+ * cells, and a cell size larger than the axis gives a single cell of the axis's own length.
  */
 #include "core/engine/TPatchGrid.h"
 
@@ -11,6 +12,12 @@
 
 void ScheduledAxisCell(int32_t lo, int32_t hi, int32_t c, int32_t n, int32_t s, int32_t dir, int32_t k, int32_t* pos,
                        int32_t* size) {
+  // An axis without cells has no run to take a position from; the answer is an empty cell at lo.
+  if (n <= 0) {
+    *size = 0;
+    *pos = lo;
+    return;
+  }
   if (k == n - 1) {
     *size = hi - lo - c * (n - 1);
     *pos = dir > 0 ? lo + c * (n - 1) : lo;
@@ -27,29 +34,33 @@
 
 namespace {
 
-int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+// Number of cells of size c needed to cover lo..hi, the last one possibly partial. It is never
+// negative: equal or inverted edges give 0, and so does a cell size that is not positive.
+int32_t AxisCellCount(int32_t lo, int32_t hi, int32_t c) {
+  if (hi <= lo || c <= 0) return 0;
+  // Rounding up this way never forms length + c, which overflows for a very large c. For example,
+  // length 45 gives 3 cells of 20, and 1 cell of 2147483647.
+  return (hi - lo - 1) / c + 1;
+}
 
 // Sub-grid direction along one axis from the parent grid's current cell.
 int32_t FollowAxis(int32_t start, int32_t index, int32_t count, int32_t parentDirection, bool wraps) {
   // Away from the parent's last counter, or on a tiling axis, the direction is +1 while start +
   // index < count - 1 (the test ScheduledAxisCell uses for its first run) and -1 after that.
-  if (index != count - 1 || wraps) return start + index < count - 1 ? 1 : -1;
+  // An axis without cells has no current cell to follow, so it keeps the parent's direction.
+  if (count > 0 && (index != count - 1 || wraps)) return start + index < count - 1 ? 1 : -1;
   return parentDirection;
 }
 
-// Plain raster position along one axis; a cell running past lo is moved to lo and shortened.
+// Plain raster position along one axis, for an index below the axis's cell count. The last cell
+// is shortened to the length the cells before it leave, in either direction.
 void RasterAxisCell(int32_t lo, int32_t hi, int32_t c, int32_t index, int32_t dir, int32_t* pos, int32_t* size) {
-  *size = c;
-  if (dir >= 1) {
-    *pos = lo + c * index;
-  } else {
-    *pos = hi - (index + 1) * c;
-    // For example, lo 0, hi 10, c 3 and index 3 give -2, so the cell shrinks to 1 wide at 0.
-    if (*pos < lo) {
-      *size -= lo - *pos;
-      *pos = lo;
-    }
-  }
+  // The cells before this one are all full, and together they are shorter than the axis.
+  const int32_t covered = c * index;
+  // For example, lo 0, hi 10, c 3 and index 3 leave a length of 1, so the cell is 1 wide, at 9
+  // for dir +1 and at 0 for dir -1.
+  *size = std::min(c, hi - lo - covered);
+  *pos = dir >= 1 ? lo + covered : hi - covered - *size;
 }
 
 }  // namespace
@@ -63,11 +74,12 @@
   cellHeight = ch;
   startColumn = 0;
   startRow = 0;
-  columns = CeilDiv(right - left, cw);
-  rows = CeilDiv(bottom - top, ch);
+  columns = AxisCellCount(left, right, cw);
+  rows = AxisCellCount(top, bottom, ch);
   // Starting at -1 makes the first next issue column 0 of row 0.
   column = -1;
   row = 0;
+  // Neither count is negative, so an area that is empty along either axis leaves nothing to issue.
   remaining = columns * rows;
   directionX = 1;
   directionY = 1;
@@ -97,8 +109,7 @@
     RasterAxisCell(left, right, cellWidth, column, directionX, &x, &w);
     RasterAxisCell(top, bottom, cellHeight, row, directionY, &y, &h);
   }
-  w = std::min(w, right - x);
-  h = std::min(h, bottom - y);
+  // Both orders already shorten the partial cell, so the cell needs no clipping here.
   *cell = MakeRect(x, y, w, h);
   --remaining;
   return true;
